The CEC standby code repeats itself and mixes separate jobs. Reading the time of day is spelled out in two places, and the POWER record and its SYN_REPORT are filled through one reused struct. `uevent_process_event` receives a datagram and also runs the quiet-period logic, while `uevent_init` prepares its address far from the bind. Structs are zeroed in two different styles. Please simplify this so that each of these steps is stated once and the two public functions read as short sequences. Key records, timestamps, log texts, the quiet period and return values must stay exactly as they are.

What I want to fix here is structure, not behaviour. `write_power_key` declares a `timeval`, fills it through `g_kernel.gettimeofday`, builds an `input_event`, sends it, then overwrites three of its fields and sends it again. `uevent_process_event` has the same two clock lines further down, followed by the interval calculation, the update of `g_last_standby_time`, the comparison with `k_standby_quiet_seconds` and two log calls. None of this is wrong, but a reader has to separate several jobs by eye.

The reuse of `event` in `write_power_key` is the most awkward part. The SYN_REPORT has the right time only because the second half leaves the time fields alone, and it has the right type, code and value only because all three are reassigned. Anyone who adds a record to this sequence has to remember which fields carry over. I prefer a small `write_event` that takes the timestamp, type, code and value, and starts from a zeroed struct on each call. The power key then becomes two calls that share one `now`.

An obvious alternative is to pass a non-zero sync argument to `report_key_event` and let it write the SYN_REPORT. The comment above `write_power_key` already rules this out, because that path writes a zero time, whereas the SYN_REPORT here must keep its key's time. So `write_event` always passes 0 for sync, and the comment stays with `write_power_key`, where the decision still applies.

For the clock I add `time_of_day`, which returns a `timeval` by value. It keeps the zero initialisation before the call, so a failed `gettimeofday` that stores nothing still yields zero, as it does now. The number of clock reads matters too, because `g_kernel` is a table whose entries tests can replace. `write_power_key` still reads the clock once per call and passes the same value to both records. The announcement handling still reads it once for itself, before any key is written.

The quiet-period logic moves into `handle_standby_announcement`, in the anonymous namespace after `seconds_since_last_standby`. The order inside has to stay the same. The interval must be computed before `g_last_standby_time` is overwritten, otherwise it would always be zero. The overwrite must happen whether or not the key is pressed, because every announcement restarts the quiet period. The cast to `unsigned long` also stays, since it is what makes a negative interval count as large.

One normal case shows that the result does not change. Say the last announcement was at 100 s and 200000 µs, and a new one arrives at 107 s and 500000 µs. The interval is 7 whole seconds, 7 is greater than `k_standby_quiet_seconds`, which is 5, and `report_standby_request` is called. Today that goes through the inline code in `uevent_process_event`. Afterwards it goes through `handle_standby_announcement` with the same numbers, and the two log messages still come out in the same order, the one with the interval last.

Two edge cases belong beside it. If the new announcement comes at 105 s and 500000 µs instead, the interval is 5, which is not greater than 5, so no key is requested, but `g_last_standby_time` still moves to the new time. If the clock has been set back to 90 s and 200000 µs, the interval is -10. As an `unsigned long` that is a huge value, so the announcement is acted on. Both outcomes are the same under the present and the new code.

At the record level, take `write_power_key(1)` when the clock reads 200 s and 300 µs. Today `report_key_event` first receives `EV_KEY`, `KEY_POWER`, 1 with that time, and then `EV_SYN`, `SYN_REPORT`, 0 with the same time. With `write_event` it receives the same two records in the same order, both to `g_uinputfd` and both with sync 0. The only difference is that the second record is built from zero instead of from what the first one left behind.

In `uevent_init` the `sockaddr_nl` is prepared at the top, before the socket exists, and is not used until after the buffer and filter calls. I move the address together with its `bind` call into `bind_to_uevents`, which returns whatever `bind` returns. The position of the call matters more than where the address is built: the filter has to be attached before the bind so that nothing unfiltered is queued. The helper is therefore called exactly where `bind` stands now, and the failure branch still closes the descriptor and returns -1.

I considered one helper that would open, configure and bind the socket, but that would only move the body of `uevent_init` elsewhere and separate the ordering comment from its public function. I also leave the receive step inside `uevent_process_event`. The buffer limit, the sender check and the terminating NUL depend closely on each other there, and after the handler is taken out the function is short enough: receive, check, terminate, compare the opcode, hand over. The condition on `find_cec_opcode` can then be written positively, since only one call follows it.

The zeroing is split between `memset` for `event`, `address` and `sender`, and `= {}` for the two `timeval` variables. I settle on `= {}`, after which `<string.h>` has no use left here and goes as well. For `sockaddr_nl` and `input_event` this is equivalent as long as neither has unnamed padding, which holds for the layouts I know of. Every named member is zeroed either way, including the ones that the code never sets.

Nothing changes for callers. The poll loop calls `uevent_process_event` and ignores the result, which remains 0 on every path. Startup compares the result of `uevent_init` with 0, and that keeps its meaning. The new functions all sit in the anonymous namespace, so no header has to follow. I also leave both log texts alone, including the spelling "standy", because someone may search logs for that exact string.

The existing tests for the bridge should pass as they are, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would replace `gettimeofday` with a clock that advances on every call. The POWER press and its SYN_REPORT should then share one timestamp, while the release and its SYN_REPORT share a later one. A second useful case sends announcements with intervals of 5, 6 and -10 seconds, expects a key for the last two only, and checks that `g_last_standby_time` is updated after each.

@@ -3,7 +3,6 @@
 
 #include <linux/input.h>
 #include <linux/netlink.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,24 +24,31 @@
 // not acted on.
 constexpr unsigned long k_standby_quiet_seconds = 5;
 
+// The time of day read now.
+struct timeval time_of_day() {
+    struct timeval now = {};
+    g_kernel.gettimeofday(&now);
+    return now;
+}
+
+// Writes one event, stamped with the given time, to the virtual keyboard.
+void write_event(const struct timeval &stamp, __u16 type, __u16 code, __s32 value) {
+    struct input_event event = {};
+    event.input_event_sec = stamp.tv_sec;
+    event.input_event_usec = stamp.tv_usec;
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    report_key_event(g_uinputfd, &event, 0);
+}
+
 // One POWER record and its SYN_REPORT, both stamped with the time of day read now. The
 // SYN_REPORT keeps its key's time, so it is written here rather than by report_key_event's
 // sync, which writes a zero time. A lost record is not retried.
 void write_power_key(int value) {
-    struct timeval now = {};
-    g_kernel.gettimeofday(&now);
-    struct input_event event;
-    memset(&event, 0, sizeof(event));
-    event.input_event_sec = now.tv_sec;
-    event.input_event_usec = now.tv_usec;
-    event.type = EV_KEY;
-    event.code = KEY_POWER;
-    event.value = value;
-    report_key_event(g_uinputfd, &event, 0);
-    event.type = EV_SYN;
-    event.code = SYN_REPORT;
-    event.value = 0;
-    report_key_event(g_uinputfd, &event, 0);
+    const struct timeval now = time_of_day();
+    write_event(now, EV_KEY, KEY_POWER, value);
+    write_event(now, EV_SYN, SYN_REPORT, 0);
 }
 
 // The HDMI driver is in the kernel, which sends from port 0. Any process allowed to send on
@@ -51,6 +57,16 @@
 // flood costs one receive a datagram and cannot hold back the real Standby.
 bool sent_by_kernel(const struct sockaddr_nl &sender, socklen_t sender_length) {
     return sender_length >= sizeof(sender) && sender.nl_family == AF_NETLINK && sender.nl_pid == 0;
+}
+
+// Binds the socket to every multicast group, with the process id as its port. Returns 0, or
+// -1 with errno.
+int bind_to_uevents(int fd) {
+    struct sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    address.nl_pid = static_cast<__u32>(getpid());
+    address.nl_groups = 0xFFFFFFFF;
+    return bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
 }
 
 // Whole seconds from the last Standby to now; negative when the clock went back.
@@ -62,15 +78,25 @@
     return interval;
 }
 
+// Requests standby for one announcement, unless it falls in the quiet period.
+void handle_standby_announcement() {
+    const struct timeval now = time_of_day();
+    const long interval = seconds_since_last_standby(now);
+    // Every announcement restarts the quiet period, acted on or not.
+    g_last_standby_time = now;
+    // A clock set back gives a negative interval, which as unsigned is large: acted on,
+    // rather than holding the key back until the clock catches up.
+    if (static_cast<unsigned long>(interval) > k_standby_quiet_seconds) {
+        report_standby_request();
+        log_debug("standby request from HDMI-CEC\n");
+    }
+    log_debug("receive CEC standy request, interval = %ld sec", interval);
+}
+
 }  // namespace
 
 int uevent_init(int *out) {
     int rcvbuf = k_uevent_rcvbuf_size;
-    struct sockaddr_nl address;
-    memset(&address, 0, sizeof(address));
-    address.nl_family = AF_NETLINK;
-    address.nl_pid = static_cast<__u32>(getpid());
-    address.nl_groups = 0xFFFFFFFF;
 
     int fd = socket(PF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) {
@@ -84,7 +110,7 @@
     // queued. A refusal is ignored, as for the buffer: the bridge's own checks still pass
     // over the rest, at the cost of those wake-ups.
     attach_uevent_filter(fd);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) < 0) {
+    if (bind_to_uevents(fd) < 0) {
         close(fd);
         return -1;
     }
@@ -95,8 +121,7 @@
 }
 
 int uevent_process_event(void) {
-    struct sockaddr_nl sender;
-    memset(&sender, 0, sizeof(sender));
+    struct sockaddr_nl sender = {};
     socklen_t sender_length = sizeof(sender);
     // One byte short of the buffer: a longer datagram is cut, and the NUL still fits.
     ssize_t received =
@@ -106,22 +131,9 @@
         return 0;
     }
     g_uevent_buf[received] = '\0';
-    if (find_cec_opcode(g_uevent_buf, static_cast<size_t>(received)) != k_cec_standby_opcode) {
-        return 0;
+    if (find_cec_opcode(g_uevent_buf, static_cast<size_t>(received)) == k_cec_standby_opcode) {
+        handle_standby_announcement();
     }
-
-    struct timeval now = {};
-    g_kernel.gettimeofday(&now);
-    long interval = seconds_since_last_standby(now);
-    // Every announcement restarts the quiet period, acted on or not.
-    g_last_standby_time = now;
-    // A clock set back gives a negative interval, which as unsigned is large: acted on,
-    // rather than holding the key back until the clock catches up.
-    if (static_cast<unsigned long>(interval) > k_standby_quiet_seconds) {
-        report_standby_request();
-        log_debug("standby request from HDMI-CEC\n");
-    }
-    log_debug("receive CEC standy request, interval = %ld sec", interval);
     return 0;
 }
 
